The passwd checks for the caller's profile sit in one long table under one test. When a case fails, the message shows only the start of the passwd text, so cases that share a text cannot be told apart, and the test name does not say which rule broke. Group these checks by what they cover, and have a failure say which name or uid was looked up. Keep the existing checks. Also cover partial names and uids, more lookups by name, comments of 79 and 80 characters, and a name and a gid field that just fit.

PasswdLines is a single test that walks one array of cases. The array holds lookup rules, field cutting, uid parsing, buffer limits, the loader's messages and NUL handling, separated only by comments. If any of these breaks, the test that goes red is always PasswdLines, and I have to work out from the values which rule is concerned.

The failure text does not help enough. The loop streams `c.passwd.substr(0, 60)` after each `EXPECT_EQ`, and nothing else from the case. The lookup by uid 701 and the lookup by the name "ann" both use `kPasswd` and both expect `kAnn`. If only one of them fails, the expected value and the streamed text are the same as they would be for the other. The line number does not separate them either, because both go through the same `EXPECT_EQ`.

With the key in the message, those two failures become distinct. The first one streams "uid 701 in " followed by the start of the text, and the second one streams "name 'ann' in " followed by the same start. I put the name in quotes so that an empty name or one with a trailing space is still readable in the output.

For the grouping, I lift the local struct to namespace scope as `PasswdCase` and move the loop into a helper, `check_passwd`, which takes an initializer list. Each group of cases then becomes its own test that passes its cases straight to the helper. The members keep their order and `group` keeps its default of `kGroup`, so the existing case values need no rewriting.

A parameterised gtest suite would be the obvious alternative. It gives each case its own test, but it needs a name generator or falls back to numeric suffixes, and a number tells me less than a key does. It would also pull the cases away from the comments that explain them. Five named tests over a plain helper are enough for tables of this size.

The split follows the comments that already divide the array: PasswdLookup, PasswdFields, PasswdLimits, PasswdMessages and PasswdNul. The strict uid rule and the buffer sizes share PasswdLimits, because both are about how large or how odd a field may be before its line no longer counts. The name PasswdLines disappears, so a gtest filter that spells it out in full would match nothing. A filter on the `Profile` suite still picks up all of these tests.

Two things have to move along with the split. The `pad` string serves only the case of a long line's tail, so it belongs in PasswdNul. The check for mode 2 comes after the loop today, although it concerns how a lookup is requested, so it fits better in PasswdLookup. I repeat it there with a name as the key, because an unknown mode should be refused whichever kind of key comes with it.

While the groups are being separated, some gaps in them are easy to see. In the lookup group I want near misses: "an" and "anna" beside "ann", and 70 and 7010 beside 701. A comparison that stopped at the shorter length would accept some of these, and all of them should give "null". I also look up the name "701", which must not match through the uid field of ann's line. Root by name and by uid, and bob by name, cover the successful side.

The comment field has a hard edge that the present case steps over. Ninety characters are cut to 79, which would look the same if the cut began a little too late. `kNameMax` is 79 and the `comment` member holds 80 bytes, so 79 characters should survive whole and 80 should lose exactly one. For the line "l:x:9:100:" followed by 80 times 'c', I expect "l 9 [", then 79 times 'c', then "] users:100".

The same thinking applies to the limits. The header gives 79 as the limit for a username and 49 as the limit for a uid or gid field of passwd. A name of 79 characters should therefore load and be printed in full. A gid written as 46 zeros and then "100" is exactly 49 characters long, and it should resolve to the users group. I keep to the fitting side for the gid, because I have not checked which outcome a longer gid field produces, and I do not want to pin down a guess.

In the message group, the field4 and field5 cases are reached through uids 704 and 705. I add the same three texts with the names "dan" and "eve" as keys. The message comes from loading a matched line, and the field3 cases for "two" suggest that a match by name goes through the same loader, so the texts should be identical. These cases guard against a by-name path that gives up silently.

For NUL handling I add lookups by name over the same kind of text. In "evil:x:1000:100:x\0:junk\n" followed by root's line, "evil" must end at the NUL and show the comment "x", while "root" must still be found on the line after it. For the padded line, uid 0 gives "null" today, which proves that the tail does not become root. That result would also hold if the whole line were dropped, so I look up uid 900 as well and expect mal with 79 times 'A' as the comment. The name "z" must find nothing.

The expected group lists rely on the default group text. Root belongs to wheel with root as the primary group last, as the existing root2 case already shows, and gid 100 is named users. Using gid 100 in the boundary cases gives a named primary group, so these cases need no group text of their own.

One detail of the helper matters to whoever reads a failure. The reported source line is now inside `check_passwd`, where it used to be inside the test body. Neither position identifies a case, since both are loops, so nothing is lost, and the test name together with the key now does that job. I include `<initializer_list>` explicitly, because the helper's signature names that type.

@@ -2,6 +2,7 @@
 // and which groups follow from the group file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "SP_auth/internal.h"
@@ -51,14 +52,28 @@
 	return s + err;
 }
 
-TEST(Profile, PasswdLines) {
-	const std::string pad = "mal:x:900:100:" + std::string(241, 'A');
-	struct Case {
-		std::string passwd;
-		const char *name;
-		uid_t uid;
-		std::string profile, group = kGroup;
-	} cases[] = {
+// One lookup, by name or, where that is null, by uid, and what show
+// makes of it.
+struct PasswdCase {
+	std::string passwd;
+	const char *name;
+	uid_t uid;
+	std::string profile, group = kGroup;
+};
+
+// Many cases share their passwd text, so a failure names the key as well.
+void check_passwd(std::initializer_list<PasswdCase> cases) {
+	for (const PasswdCase &c : cases) {
+		const std::string key =
+		    c.name != nullptr ? "name '" + std::string(c.name) + "'"
+		                      : "uid " + std::to_string(c.uid);
+		EXPECT_EQ(show(c.passwd, c.name, c.uid, c.group), c.profile)
+		    << key << " in " << c.passwd.substr(0, 60);
+	}
+}
+
+TEST(Profile, PasswdLookup) {
+	check_passwd({
 	    // whole names and uids; the first line of a uid counts
 	    {kPasswd, nullptr, 701, kAnn},
 	    {kPasswd, "ann", 0, kAnn},
@@ -67,6 +82,22 @@
 	    {kPasswd, nullptr, 799, "null"},
 	    {"root:x:0:0:r:/:/bin/sh\nroot2:x:0:0:r:/:/bin/sh\n", nullptr, 0,
 	     "root 0 [r] wheel:10,root:0"},
+	    // either key finds a line; a part of one or another field does not
+	    {kPasswd, "root", 0, "root 0 [root] wheel:10,root:0"},
+	    {kPasswd, nullptr, 0, "root 0 [root] wheel:10,root:0"},
+	    {kPasswd, "bob", 0, "bob 702 [] users:100"},
+	    {kPasswd, "an", 0, "null"},
+	    {kPasswd, "anna", 0, "null"},
+	    {kPasswd, "701", 0, "null"},
+	    {kPasswd, nullptr, 70, "null"},
+	    {kPasswd, nullptr, 7010, "null"},
+	});
+	EXPECT_EQ(show(kPasswd, nullptr, 701, kGroup, 2), "null") << "mode 2";
+	EXPECT_EQ(show(kPasswd, "ann", 0, kGroup, 2), "null") << "mode 2, name";
+}
+
+TEST(Profile, PasswdFields) {
+	check_passwd({
 	    // fields as passwd(5) cuts them; a comment decides nothing, so it
 	    // is cut rather than refused
 	    {kPasswd, nullptr, 702, "bob 702 [] users:100"},
@@ -75,6 +106,16 @@
 	    {"cal::703:100:Cal:/home/cal:/bin/sh\n", nullptr, 100, "null"},
 	    {"l:x:9:9:" + std::string(90, 'c') + ":/:/bin/sh\n", nullptr, 9,
 	     "l 9 [" + std::string(79, 'c') + "] :9", ""},
+	    // the longest comment that stays whole, and one character more
+	    {"l:x:9:100:" + std::string(79, 'c') + ":/:/bin/sh\n", nullptr, 9,
+	     "l 9 [" + std::string(79, 'c') + "] users:100"},
+	    {"l:x:9:100:" + std::string(80, 'c') + ":/:/bin/sh\n", nullptr, 9,
+	     "l 9 [" + std::string(79, 'c') + "] users:100"},
+	});
+}
+
+TEST(Profile, PasswdLimits) {
+	check_passwd({
 	    // a uid field is a strict unsigned 32-bit number, or no match
 	    {"\nx\na:x\na:x::0:c\na:x:abc:0:c\n" + kRoot, nullptr, 0,
 	     "root 0 [root] :0", ""},
@@ -89,6 +130,16 @@
 	    {"a:x:" + std::string(49, '0') + "7:5:c\n", nullptr, 7, "null"},
 	    {"a:x:" + std::string(48, '0') + "7:5:c\n", nullptr, 7,
 	     "a 7 [c] :5", ""},
+	    // a name and a gid field that just fit
+	    {std::string(79, 'n') + ":x:5:100:c:/:/bin/sh\n", nullptr, 5,
+	     std::string(79, 'n') + " 5 [c] users:100"},
+	    {"a:x:7:" + std::string(46, '0') + "100:c\n", nullptr, 7,
+	     "a 7 [c] users:100"},
+	});
+}
+
+TEST(Profile, PasswdMessages) {
+	check_passwd({
 	    // the loader's messages
 	    {":x:720:100:c:/:/bin/sh\n", nullptr, 720, kMessage + "(field1)\n"},
 	    {"solo\n", "solo", 0, kMessage + "(field2)\n"},
@@ -97,6 +148,16 @@
 	    {"dan:x:704\n", nullptr, 704, kMessage + "(field4)\n"},
 	    {"dan:x:704:abc:c\n", nullptr, 704, kMessage + "(field4)\n"},
 	    {"eve:x:705:100\n", nullptr, 705, kMessage + "(field5)\n"},
+	    // the same when a name finds the line
+	    {"dan:x:704\n", "dan", 0, kMessage + "(field4)\n"},
+	    {"dan:x:704:abc:c\n", "dan", 0, kMessage + "(field4)\n"},
+	    {"eve:x:705:100\n", "eve", 0, kMessage + "(field5)\n"},
+	});
+}
+
+TEST(Profile, PasswdNul) {
+	const std::string pad = "mal:x:900:100:" + std::string(241, 'A');
+	check_passwd({
 	    // a NUL ends its line's text, never the line: what follows it is
 	    // never joined to the next line, nor is a long line's tail
 	    {"evil:x:1000:1000:x\0:junk\n"s + kRoot, nullptr, 0,
@@ -104,11 +165,15 @@
 	    {"evil:x:1000:1000:x\0:junk\n"s + kRoot, nullptr, 1000,
 	     "evil 1000 [x] :1000", ""},
 	    {pad + "z:x:0:0:pwn:/:/bin/sh\n", nullptr, 0, "null"},
-	};
-	for (const Case &c : cases)
-		EXPECT_EQ(show(c.passwd, c.name, c.uid, c.group), c.profile)
-		    << c.passwd.substr(0, 60);
-	EXPECT_EQ(show(kPasswd, nullptr, 701, kGroup, 2), "null") << "mode 2";
+	    // by name too; the long line itself still counts
+	    {"evil:x:1000:100:x\0:junk\n"s + kRoot, "evil", 0,
+	     "evil 1000 [x] users:100"},
+	    {"evil:x:1000:100:x\0:junk\n"s + kRoot, "root", 0,
+	     "root 0 [root] wheel:10,root:0"},
+	    {pad + "z:x:0:0:pwn:/:/bin/sh\n", "z", 0, "null"},
+	    {pad + "z:x:0:0:pwn:/:/bin/sh\n", nullptr, 900,
+	     "mal 900 [" + std::string(79, 'A') + "] users:100"},
+	});
 }
 
 TEST(Profile, GroupLines) {
